A user name typed the usual Windows way, such as HOME\ann, does not log on properly today. The whole text, backslash included, goes out as the user name and into the password proof, next to whatever domain was configured separately. The logon should accept this form: ann is the user, and HOME is the domain and takes precedence over the separately given one. Names without a backslash must give the same message as before, and so must names with nothing before or nothing after the first backslash. People type this form out of habit, and the resulting refusal looks like a wrong password.

The answer to the server's challenge uses the user name and the domain in two places. `userKey` builds `identity` from the upper-cased `credentials.user` followed by `credentials.domain` and puts it under the HMAC. Later, `ntlmAuthenticateMessage` writes the same two strings into the header with `appendField`. Both places take the strings exactly as the caller fills them in, and neither looks inside the user name.

That is a gap for anyone who types a qualified name. HOME\ann is how Windows itself writes an account with its domain, so it is a natural thing to enter in a user field. The present code treats the backslash as one more letter of the name. The server is then asked about an account called HOME\ann in the configured domain, which it most probably does not have, and the failure is hard to tell from a mistyped password.

Take the user `Home\ann` with the domain `WORKGROUP`. Under the present lines `identity` holds the text "HOME\ANNWORKGROUP", which is 17 characters and 34 bytes in UTF-16LE. The header then carries a domain field of 18 bytes and a user field of 16 bytes. What the server needs for ann in Home is "ANNHome", 14 bytes, as the comment in `userKey` already describes for the two separate strings, together with a domain field of 8 bytes and a user field of 6 bytes. Splitting the name gives exactly those values.

The hash and the header have to agree, because the server presumably recomputes the proof from the names it reads in the message. If I split only for the header, the key would still be made from the joined text and the proof would be wrong. If I split only inside `userKey`, the message would name a different account from the one that was hashed. So I split once, at the top of `ntlmAuthenticateMessage`, and pass the result to both uses. A small `Account` struct with `user` and `domain` carries it.

The obvious alternative is to copy `NtlmCredentials`, correct its two names and leave the rest of the code alone. I do not want that, because the copy would also hold the password in a second `std::string` that nobody wipes, while `userKey` takes care to wipe its own wide copy. `Account` therefore holds only `std::string_view` members that point into the caller's strings. The credentials arrive by const reference and stay alive for the whole call, so the views cannot dangle, and `utf16le` and `upperUtf16le` already take a `std::string_view`.

Another option is to split in the code that calls this function. The connection passes its credentials straight to `ntlmAuthenticateMessage`, so it could be done there. However, the rule concerns how an NTLM account is named, and the two strings only have to be consistent inside this message. Keeping the rule here also means that any other caller gets the same behaviour, and neither the function's signature nor the credentials struct has to change.

`userKey` should no longer be able to reach the unsplit name. If it kept the credentials parameter next to the account, a later change could easily pick up `credentials.user` again. I give it the `Account` and the password as its two parameters instead. The local wide copy is called `password` today, which would clash with the new parameter, so it becomes `widePassword`. The MD4 hashing and the `explicit_bzero` call work on that buffer just as before.

When the name carries its own domain and `credentials.domain` is also filled, one of them has to win. I choose the one in the name, because it was typed for this particular account, while the separate domain may well be a general workgroup setting. In the example above, `WORKGROUP` is therefore dropped entirely and appears neither in the hash nor in the header. This is the one rule a caller has to know about, so the comment on the new helper states it.

Incomplete forms need a decision too. For `\ann` there is no domain to take, and for `HOME\` there is no user. I leave both untouched, so they go out with the separate domain as they do now. Guessing a meaning for half a name would be worse than letting the server refuse it. With more than one backslash the first one separates, so `HOME\a\b` becomes the user `a\b` in `HOME`. Searching for the backslash byte is safe in UTF-8, since every byte of a multi-byte character has its high bit set.

Names containing an at sign are left alone. Such a text can be a complete account name in its own right, and it may legitimately follow a domain, as in `HOME\ann@example`. Here the split yields `ann@example` as the user, which is what is wanted. Without a backslash, a name of that kind is passed on whole with the separate domain, exactly as today.

For plain names nothing may move. With the user `User` and the domain `Domain`, the search finds no backslash and the helper returns views of both strings unchanged. `identity` is "USERDomain", 20 bytes, before and after, and the two header fields hold 12 bytes for the domain and 8 for the user in both cases. The existing test that logs on with these values should therefore see the same message. The order of the fields and the flags are not affected by this work either.

The function is deterministic once the challenge, the client challenge and the time are fixed, which makes a strong test simple. The message for `Home\ann` with the domain `WORKGROUP` must equal, byte for byte, the message for `ann` with the domain `Home` and the same password. That single comparison pins down the hash, both header fields and the precedence of the typed domain. Two more cases should check that `\ann` and `HOME\` still arrive whole in the user field, with the separate domain beside them. It also remains to be checked whether the connection uses the user name anywhere else, though probably it only passes it on.

@@ -4,6 +4,8 @@
  * under an HMAC-MD5 keyed from the user's password, name and domain. All integers and text pass
  * through the wire reader and writer, so layouts are given by the order of the calls. Nothing is
  * kept between calls: the caller carries the challenge from one step to the next.
+ * A user name may carry its domain in front, as in "HOME\ann". It is taken apart once, before the
+ * answer is made, so that the names under the hash and the names sent are always the same.
  */
 #include "smb/NtlmLogon.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 namespace zolvarin {
 
@@ -44,6 +47,28 @@
 
 using Digest = std::array<std::uint8_t, 16>;
 
+// The account as it is hashed and sent. Both are views into the caller's credentials, so the
+// password is not copied along with the names; the credentials must outlive them.
+struct Account
+{
+    std::string_view user;
+    std::string_view domain;
+};
+
+// Takes a user name like "HOME\ann" apart into "ann" and "HOME". The domain in the name was typed
+// for this very account, so it goes before the one given separately.
+Account accountOf(const NtlmCredentials &credentials)
+{
+    const std::string_view user = credentials.user;
+    // No byte of a longer UTF-8 character equals the backslash, so a search by byte is enough.
+    const std::size_t separator = user.find('\\');
+    // With nothing on one side, as in "\ann" or "HOME\", the name is not a qualified one and stays
+    // as it was given.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == user.size())
+        return {user, credentials.domain};
+    return {user.substr(separator + 1), user.substr(0, separator)};
+}
+
 Digest hmacMd5(const Digest &key, const Bytes &message)
 {
     hmac_md5_ctx context;
@@ -55,23 +80,23 @@
 }
 
 // NTOWFv2: the key both answers are made with.
-Digest userKey(const NtlmCredentials &credentials)
+Digest userKey(const Account &account, std::string_view password)
 {
     // MD4 runs over the UTF-16LE form, not the UTF-8 one. This wide copy is wiped once hashed; the
     // caller's own string is left as it is.
-    Bytes password = utf16le(credentials.password);
+    Bytes widePassword = utf16le(password);
     md4_ctx context;
     md4_init(&context);
-    md4_update(&context, password.size(), password.data());
+    md4_update(&context, widePassword.size(), widePassword.data());
     Digest passwordHash;
     md4_digest(&context, passwordHash.size(), passwordHash.data());
-    if (!password.empty())
-        explicit_bzero(password.data(), password.size());
+    if (!widePassword.empty())
+        explicit_bzero(widePassword.data(), widePassword.size());
 
     // Only the user name is upper-cased; the domain keeps its case, and nothing separates the two.
-    // User "ann" in "Home" is hashed as "ANNHome", 14 bytes.
-    Bytes identity = upperUtf16le(credentials.user);
-    const Bytes domain = utf16le(credentials.domain);
+    // User "ann" in "Home" is hashed as "ANNHome", 14 bytes, and so is a user given as "Home\ann".
+    Bytes identity = upperUtf16le(account.user);
+    const Bytes domain = utf16le(account.domain);
     identity.insert(identity.end(), domain.begin(), domain.end());
     const Digest key = hmacMd5(passwordHash, identity);
     explicit_bzero(passwordHash.data(), passwordHash.size());
@@ -144,7 +169,10 @@
 Bytes ntlmAuthenticateMessage(const NtlmChallenge &challenge, const NtlmCredentials &credentials,
                               const std::array<std::uint8_t, 8> &clientChallenge, std::uint64_t now)
 {
-    Digest key = userKey(credentials);
+    // From here on the names come from the account only: the server checks the proof against the
+    // names it is sent.
+    const Account account = accountOf(credentials);
+    Digest key = userKey(account, credentials.password);
     const std::optional<std::uint64_t> timeOfServer = serverTime(challenge.targetInfo);
 
     // These bytes are both hashed and sent, so they must not change between the two uses. The
@@ -190,8 +218,9 @@
     header.u32(kAuthenticateMessage);
     appendField(header, payload, kHeaderSize, lmResponse);
     appendField(header, payload, kHeaderSize, ntResponse);
-    appendField(header, payload, kHeaderSize, utf16le(credentials.domain));
-    appendField(header, payload, kHeaderSize, utf16le(credentials.user));
+    // The same names as under the hash, here with the user's case as it was given.
+    appendField(header, payload, kHeaderSize, utf16le(account.domain));
+    appendField(header, payload, kHeaderSize, utf16le(account.user));
     // The workstation and session key fields are empty but must still be present, or the flags
     // would land at the wrong place.
     appendField(header, payload, kHeaderSize, {});
